A workbook whose relationships omit the styles or the shared strings, or point them at a part that is absent, is read without that table even when `styles.xml` or `sharedStrings.xml` sits beside the workbook part. Dates then silently become plain numbers, and shared-string cells fail the whole file. Use such a part as if it were properly listed. A valid listed part must still take precedence.

In `readPackage`, both tables are loaded only when `findRelationship` returns an entry and `hasPart` confirms its target. If either test fails, `book.dateStyles` or `book.sharedStrings` stays empty and reading continues. The comment there states the cost: every number is then a Number, and any `t="s"` cell fails as out of range. The styles case is worse for the user, because nothing signals that dates have been lost. Yet the missing data may be in the package under its conventional name, with only the relationship absent or wrong.

I want one lookup that serves both tables. `findTablePart` first tries the relationship, with the same two checks as today, so a package whose listed part exists gets the same part as before. Only when that fails does it build a name from the workbook part's folder, the relationship kind and `.xml`. The kinds `styles` and `sharedStrings` are also the base names of the conventional files, so no separate table of names is needed. Taking the folder from `workbookPart` instead of hard-coding `xl/` also covers a workbook stored elsewhere. I prefer this to adding entries to `relationships`, because that list should keep describing what the package declares, and the sheets probably depend on it too.

Take a workbook part `xl/workbook.xml` whose relationships list the worksheet but no styles, while `xl/styles.xml` gives style 1 the format `yyyy-mm-dd`. A cell with `s="1"` and the value 45292 now comes out as a Number, because the style table is empty. With the lookup, `xl/styles.xml` is found and the cell becomes a Date with the same serial. Similarly, if the strings relationship points at the absent `xl/strings.xml` but `xl/sharedStrings.xml` holds one item, a `t="s"` cell with index 0 now fails the read. Afterwards it yields that item's text.

When neither place has the part, the function returns an empty string and the table stays empty, as it does today. The comment in `readPackage` therefore has to speak of a part found in neither place. One consequence is deliberate: a part found by its conventional name goes through the same readers as a listed one. Malformed XML in it can therefore fail a file that was previously read without it, and its strings count against `budget`. I accept that, since treating a damaged table as absent would bring back the silent loss of dates.

Tests should cover an omitted relationship and a dangling target, for styles and for strings. They should also include a package where the listed part and the conventional one both exist with different contents, to pin down that the listed one wins. A last case with no such part anywhere should still give plain numbers.

@@ -641,6 +641,18 @@
     throw WorkbookError("to archiwum ZIP nie jest skoroszytem programu Excel (nie zawiera skoroszytu)");
 }
 
+// The part holding the workbook's "styles" or "sharedStrings", or "" when the package has none.
+std::string findTablePart(OoxmlPackage& package, const std::string& workbookPart,
+                          const std::vector<Relationship>& relationships, const std::string& kind) {
+    const Relationship* listed = findRelationship(relationships, kind);
+    if (listed && package.hasPart(listed->part))
+        return listed->part;
+    // The relationship is missing or names an absent part. Both kinds are also the usual file
+    // names: beside "xl/workbook.xml", "styles" gives "xl/styles.xml".
+    const std::string usual = folderOf(workbookPart) + kind + ".xml";
+    return package.hasPart(usual) ? usual : std::string();
+}
+
 Workbook readPackage(std::span<const unsigned char> bytes, const std::filesystem::path& path) {
     OoxmlPackage package(bytes);
     OutputBudget budget(bytes.size());
@@ -656,14 +668,15 @@
     book.dateSystem = workbook.dateSystem;
 
     const auto relationships = readRelationships(package, workbookPart);
-    // A missing styles or strings part leaves the table empty: every number is then a Number, and
-    // any t="s" cell fails as out of range.
-    if (const Relationship* styles = findRelationship(relationships, "styles");
-        styles && package.hasPart(styles->part))
-        book.dateStyles = readDateStyles(package, styles->part);
-    if (const Relationship* strings = findRelationship(relationships, "sharedStrings");
-        strings && package.hasPart(strings->part))
-        book.sharedStrings = readSharedStrings(package, strings->part, budget);
+    // A styles or strings part found neither through its relationship nor in its usual place
+    // leaves the table empty: every number is then a Number, and any t="s" cell fails as out of
+    // range.
+    if (const std::string styles = findTablePart(package, workbookPart, relationships, "styles");
+        !styles.empty())
+        book.dateStyles = readDateStyles(package, styles);
+    if (const std::string strings = findTablePart(package, workbookPart, relationships, "sharedStrings");
+        !strings.empty())
+        book.sharedStrings = readSharedStrings(package, strings, budget);
 
     std::vector<Sheet> sheets;
     // Sheets are read in workbook order, each whole before the next, all charging the same budget.
